diff-scheme can report the same difference more than once when a scheme file holds repeated records for one key, which also inflates the count of differing keys. Each differing key should be reported once, in the present order, so that the count can be trusted.

cmdDiffScheme first builds vecKeys, and the loop over vecKeys then looks for differences key by key. The keys of vecA are pushed without any check. The keys of vecB are only checked against vecA, through findPair. So a key that stands twice in vecA enters vecKeys twice, and so does a key that stands twice in vecB and is missing from vecA. The loop then handles that key twice. It looks records up by key, so both rounds probably compare the same two values, list the same difference again and raise nDiffs a second time.

Suppose A holds (34,60)(34,70)(2337,45) and B holds (34,50)(2337,45). At present vecKeys becomes 34, 34, 2337, and the difference in key 34 is probably counted as two. With the keys collected once, vecKeys is 34, 2337, and key 34 counts as one. If A holds only (34,60) and B holds (34,60)(49,25)(49,30), vecKeys is 34, 49, 49 at present and becomes 34, 49.

I remember the keys already taken in a std::set and push a key only when its insertion succeeds. Walking vecA before vecB with the same set covers both kinds of repetition, and it also replaces the findPair check for keys only B has. Sorting vecKeys and removing duplicates would be shorter, but it would lose A's order, which the comment promises. Searching vecKeys itself before each push would work too, but its cost grows with the square of the number of records, and a scheme file may be up to 1 MiB.

For files without repeated keys, vecKeys holds the same keys in the same order as before. Which of several repeated records supplies the value is still decided by the lookup, and I leave that alone. A test should pin down a key repeated in A, a key repeated only in B, and the order of the keys, in both text and JSON output. The only other need is the include of the set header.

@@ -1,5 +1,7 @@
 // The commands on documents and files: style, ia-log, show-scheme and diff-scheme.
 #include <string.h>
+
+#include <set>
 
 #include "DeviceRoot.h"
 #include "IaSimControl.h"
@@ -94,12 +96,14 @@
         !readSchemeFile(p_stCommand.vecArgs[1], vecB, p_strError)) {
         return refuse(p_strError, p_strError);
     }
-    // Keys of A in A's order, then the keys only B has.
+    // The keys of A in A's order, followed by the keys only B has. A key that a file repeats is taken
+    // once, at its first record; otherwise its difference would be listed and counted again.
     std::vector<u32> vecKeys;
-    // The keys are the keys of A in A's order, followed by the keys only B has.
-    for (const KeyVal& kv : vecA) vecKeys.push_back(kv.key);
-    for (const KeyVal& kv : vecB) {
-        if (findPair(vecA, kv.key) == nullptr) vecKeys.push_back(kv.key);
+    std::set<u32> setSeen;
+    for (const std::vector<KeyVal>* pPairs : {&vecA, &vecB}) {
+        for (const KeyVal& kv : *pPairs) {
+            if (setSeen.insert(kv.key).second) vecKeys.push_back(kv.key);
+        }
     }
     SimJson objDiffs = SimJson::array();
     int nDiffs = 0;
